The type library tests check HandleFile's identifier, invocation kind and parameters on the vtable side of IIndexKelvra only. Script callers arrive through the dispatch side, where they look up the method and its named arguments by name before they call Invoke. If that description were wrong, these checks would still pass.

Please cover the late-bound side too. HandleFile should be held to the same identifier, invocation kind and parameter list there as on the vtable side, and its name and both parameter names should resolve to the right identifiers. Keep the existing vtable checks as strict as they are.

The method_HandleFile test reads function 0 from interface_side, the vtable face of the dual interface. On that FUNCDESC it checks that memid is 1, that invkind is INVOKE_FUNC, that no parameter is optional, and that there are two parameters of types VT_BSTR and VT_DISPATCH with no flags. The comment beside the memid check says that late-bound callers pass this identifier to Invoke. Those callers, however, work from the dispatch face, and this test never asks that face for its description of the method.

The gap matters because a type library gives a dual interface two type descriptions, and a script or another late-bound client uses the dispatch one. It also makes a request that these lines never make: it hands GetIDsOfNames a method name, and possibly argument names, and receives the numbers that it then passes to Invoke. The present test goes the other way, from the identifier to the names through GetNames, and again on interface_side.

A concrete case shows the difference. Suppose the dispatch face described event_factory as VT_UNKNOWN while the vtable face still said VT_DISPATCH. The present checks pass, because they read only the vtable FUNCDESC. With the dispatch description held to the same expectations, the comparison at parameter index 1 fails, since VT_UNKNOWN is not VT_DISPATCH, and the SCOPED_TRACE shows which parameter is meant.

Both faces have to agree on the identifier, the invocation kind and the parameters, so I move those expectations into one helper, ExpectHandleFileCall, which takes a const FUNCDESC reference. Copying the block into a second test would also work, but then the two lists of types could drift apart, and their agreement is exactly what I want to pin down. The checks on funckind, callconv, the HRESULT return and oVft stay in method_HandleFile, because they describe the vtable call. I do not expect the dispatch face to repeat them: a late-bound call gets its result through Invoke, so its return type may well be described differently.

Moving the parameter count check into a helper has one side effect. ASSERT_EQ returns only from the function that contains it, so a wrong count now ends the helper and no longer the whole test. The parameter array is still protected, because the indexed loop sits in the same helper after the assertion. The test still fails, and it goes on to release the FUNCDESC and to check the documentation and the names. I accept that, since nothing after the call in method_HandleFile reads the parameter array.

The new test reads the method from dispatch_side at index 7. The vtable offset of seven pointers already shows that seven inherited entries precede HandleFile, and the dispatch face of a dual interface lists those inherited functions as well. If that order ever changed, the memid check in the helper would most likely catch it, because another function would carry another identifier.

For the name lookup I pass HandleFile, then event_factory, then full_path_to_file, which deliberately reverses the declared order of the parameters. GetIDsOfNames gives a parameter its zero-based position in the declaration, so the expected identifiers are 1, 1 and 0. The first 1 is the method's memid, and the second is the position of event_factory. In declared order the parameters would give 0 and 1, which a lookup that merely numbered its inputs would also produce. The identifiers start as MEMBERID_NIL, so a slot that the call leaves unfilled cannot pass by accident. The strings are local wchar_t arrays because the function takes LPOLESTR, which is not const.

Nothing outside the tests has to change. The fixture type's com_ptr members release the interfaces, the FUNCDESC from dispatch_side goes back through ReleaseFuncDesc on that same type information, and the name lookup returns only numbers, so it leaves nothing to free. The existing GetNames check on the vtable face stays as it is, because it also fixes the parameter order and notices an extra parameter. Together the two tests cover both directions, from identifier to names and from names to identifiers.

@@ -43,6 +43,24 @@
   unique_bstr name, help;
   EXPECT_EQ(info.GetDocumentation(id, name.put(), help.put(), nullptr, nullptr), S_OK);
   return {name ? name.get() : L"", help ? help.get() : L""};
+}
+
+// What both faces of the interface have to say alike about HandleFile, whether it is called
+// through the vtable or through Invoke.
+void ExpectHandleFileCall(const FUNCDESC& function) {
+  // The dispatch identifier that late-bound callers pass to Invoke; changing it breaks them even
+  // if the name stays.
+  EXPECT_EQ(function.memid, 1);
+  EXPECT_EQ(function.invkind, INVOKE_FUNC);
+  EXPECT_EQ(function.cParamsOpt, 0);
+  // Fatal, because the parameter array is read by index below.
+  ASSERT_EQ(function.cParams, 2);
+  const VARTYPE types[] = {VT_BSTR, VT_DISPATCH};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(function.lprgelemdescParam[i].tdesc.vt, types[i]);
+    EXPECT_EQ(function.lprgelemdescParam[i].paramdesc.wParamFlags, PARAMFLAG_NONE);
+  }
 }
 
 // The attributes of a type information, copied out so that no release is forgotten.
@@ -181,25 +199,13 @@
 TEST_F(type_library, method_HandleFile) {
   FUNCDESC* function = nullptr;
   ASSERT_EQ(interface_side->GetFuncDesc(0, &function), S_OK);
-  // The dispatch identifier that late-bound callers pass to Invoke; changing it breaks them even
-  // if the name stays.
-  EXPECT_EQ(function->memid, 1);
+  ExpectHandleFileCall(*function);
   EXPECT_EQ(function->funckind, FUNC_PUREVIRTUAL);
-  EXPECT_EQ(function->invkind, INVOKE_FUNC);
   EXPECT_EQ(function->callconv, CC_STDCALL);
   EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
   // An offset in bytes: three entries of IUnknown and four of IDispatch come first, so 56 with
   // pointers of 8 bytes and 28 with 4.
   EXPECT_EQ(function->oVft, 7 * sizeof(void*));
-  EXPECT_EQ(function->cParamsOpt, 0);
-  // Fatal, because the parameter array is read by index below.
-  ASSERT_EQ(function->cParams, 2);
-  const VARTYPE types[] = {VT_BSTR, VT_DISPATCH};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(function->lprgelemdescParam[i].tdesc.vt, types[i]);
-    EXPECT_EQ(function->lprgelemdescParam[i].paramdesc.wParamFlags, PARAMFLAG_NONE);
-  }
   // Copied out before the release, after which function must not be read.
   const MEMBERID id = function->memid;
   interface_side->ReleaseFuncDesc(function);
@@ -221,5 +227,25 @@
   for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
 }
 
+TEST_F(type_library, method_HandleFile_late_bound) {
+  FUNCDESC* function = nullptr;
+  // The dispatch face lists the seven inherited functions first.
+  ASSERT_EQ(dispatch_side->GetFuncDesc(7, &function), S_OK);
+  ExpectHandleFileCall(*function);
+  dispatch_side->ReleaseFuncDesc(function);
+
+  // The method comes first, then its parameters, here against their declared order: each one's
+  // identifier is its position in the declaration and not in the request.
+  wchar_t method[] = L"HandleFile";
+  wchar_t factory[] = L"event_factory";
+  wchar_t path[] = L"full_path_to_file";
+  LPOLESTR names[] = {method, factory, path};
+  MEMBERID ids[] = {MEMBERID_NIL, MEMBERID_NIL, MEMBERID_NIL};
+  ASSERT_EQ(dispatch_side->GetIDsOfNames(names, 3, ids), S_OK);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], 0);
+}
+
 }  // namespace
 }  // namespace kelvra
